Several icons depend on shapes that meet: the beam on the two music notes, the speed lines and their ball, the stopwatch button and its dial, the speaker's two pieces, the bug's head with its antennae and shell split, the cook's hat, and the clock hands. Today each shape has its own hand-computed centre and size, so resizing one opens a gap or leaves an edge sticking out until the others are recalculated. Make these joins hold by themselves when one shape is adjusted. The icons must look the same as now, with the same shapes in the same stacking order.

Each icon here is a list of Part calls, and each call takes a centre and a size as fractions of the box. That form suits a shape that stands alone. It suits a shape that has to touch another one badly, because touching is a matter of edges, and no edge appears in the code. The reader has to halve a size and add it to a centre to find out where anything ends.

The comments in the affected functions show the cost. In DrawMusicIcon the comment says that the beam spans 0.365 to 0.875, and that changing the stems' offset or width means changing the beam too. In DrawSpeedIcon it warns that moving the ball or the middle line by more than 0.02 opens a gap. These are rules that the code could keep, but at present they are left to whoever edits the numbers next.

The music icon is a good example. The stems are centred at 0.40 and 0.84 with a width of 0.07, so their outer edges are at 0.365 and 0.875, and the beam's centre of 0.62 and width of 0.51 are worked out from that. If I widen the stems to 0.10 in the present code, their outer edges move to 0.35 and 0.89 while the beam stays where it is. Each stem then sticks out by 0.015 beside the beam. When the beam runs from the left stem's left edge to the right stem's right edge, the same change gives a beam from 0.35 to 0.89 without further work.

The speed icon fails in the other direction. The ball is centred at 0.72 with a width of 0.46, so its left edge is at 0.49, and the middle line ends at 0.51. If I shrink the ball to 0.40, its edge moves to 0.52 and a gap of 0.01 appears. If the line instead ends 0.02 past the ball's left edge, it ends at 0.54 and still touches. I keep the starts of the lines at fixed positions, 0.01 and 0.11, so that adjusting the ball stretches the lines and does not push them out of the box on the left.

What I need is a small value type for the place of a part. Area holds the same centre and size that Part takes, and it answers for its left, right, bottom and top edges. Two constexpr functions build an Area from edges: SpanX takes the left and right edges and a height, and SpanY takes the bottom and top edges and a width. An overload of Part accepts an Area and forwards its centre and size, so every shape is still created by the same function as before.

I considered only naming the numbers, for instance a constant for the stem width. That would help the music icon, but each function would still repeat the half-size arithmetic, and that arithmetic is where the mistakes come from. I also considered turning the icons into tables of parts. A table makes every entry independent of the others, which is the opposite of what is needed here, because the relation between two entries would again live in a comment.

The clock and the stopwatch turn out to be the same drawing at two sizes. Both have a light disc, an ink disc inside it, an upright hand and a level hand, in that order and in the same two colours. In the clock, the rim is 0.04 wide and the hands are 0.04 thick. In the stopwatch, both of those measures are 0.08. In both drawings the hands begin 0.01 behind the centre, so that they overlap there. One function, DrawDial, can therefore draw both from the disc's area, the line width and the reach of each hand.

For the clock, the upright hand reaches 0.11 above the centre and the level one 0.09 to the right. With the centre at (0.86, 0.16) this gives 0.15 to 0.27 and 0.85 to 0.95, which are the edges that the present centres and sizes produce. For the stopwatch the reaches are 0.25 and 0.21, so the hands run from 0.43 to 0.69 and from 0.49 to 0.71, again as they do now. The button is placed from the dial's top: it starts 0.01 below 0.84 and ends 0.13 above it, which keeps its height of 0.14.

In the speaker, the block has to end inside the taller piece. I take the taller piece as the reference, end the block 0.05 past its left edge, and count the two sound bars from its right edge, at 0.17 and 0.33. The results are 0.32, 0.70 and 0.86, so the picture does not move. The cook's band works the same way: its top lies 0.08 above the puff's lower edge at 0.79, which is the present 0.87, while its own lower edge stays at 0.73.

The bug's head is the reference for three other things. The antennae start 0.10 below its top and end 0.08 above it, the eyes sit 0.02 above its centre, and the split in the shell stops 0.02 below its lower edge. With the head as it is, these give 0.95 to 1.13, 0.92 and 0.73. The split keeps its lower end at 0.11, so a lower head shortens the split and does not push it down the shell.

The stacking order matters as much as the geometry, because a later part covers an earlier one. I keep every sequence: the button still comes before the dial, the antennae before the head, and each note head before its stem. The number of children also stays the same, since each shape is still one Part call. GameSceneUi calls DrawCoinIcon and DrawSettingsIcon, and neither of them is involved in this work.

One difference remains, and it is not visible. A centre computed from two edges can differ from the literal in the last bits of a float, so an anchor may come out a tiny fraction away from its present value. On a box a hundred units wide this is far below a pixel. A test that compares anchors exactly could notice it, although such a test would probably use a tolerance already, because the present anchors also come from halving and adding floats.

The edges do not protect against every choice of numbers. If somebody shrinks or moves a reference shape so far that a left edge passes the right one, SpanX returns a negative width. I do not add a check for that, because the values are literals in this file and such a mistake would show at once in the picture. The offsets that create the overlaps stay as literals beside the edge they belong to, with a comment saying what they are for.

A test should draw each affected icon into a box with a RectTransform and read the children's anchors. It should pin down the number and order of the children, and their anchors within a small tolerance. The joins deserve checks of their own: the beam's horizontal anchors equal the outer ones of the stems, the middle speed line ends to the right of the ball's left anchor, and the stopwatch button starts below the dial's top. Those checks stay meaningful when somebody later adjusts the proportions.

@@ -16,9 +16,11 @@
 
 // Each icon is a fixed list of Part calls, and each call adds one child image that covers a
 // fraction of the box. The order of the calls is the stacking order: a later part covers an
-// earlier one, so rims and backgrounds come first and eyes, hands and shine last. DrawEyes and
-// DrawClock are small groups of parts shared by several icons. Nothing is kept between calls, so
-// drawing twice into one box adds a second set of children.
+// earlier one, so rims and backgrounds come first and eyes, hands and shine last. DrawEyes,
+// DrawDial and DrawClock are small groups of parts shared by several icons. Where parts have to
+// meet, one of them is an Area and the others are placed from its edges, so the join holds when
+// its size or position is changed. Nothing is kept between calls, so drawing twice into one box
+// adds a second set of children.
 constexpr Color kIconLight{1.0f, 1.0f, 1.0f};
 constexpr Color kIconInk{0.10f, 0.13f, 0.20f};
 constexpr Color kCoinGold{1.0f, 0.78f, 0.20f};
@@ -46,6 +48,31 @@
   image.SetRaycastTarget(false);
 }
 
+// Where a part lies, in fractions of the box, with the edges that its neighbours are placed from.
+struct Area {
+  Vector2 centre, size;
+  constexpr float Left() const { return centre.x - size.x / 2; }
+  constexpr float Right() const { return centre.x + size.x / 2; }
+  constexpr float Bottom() const { return centre.y - size.y / 2; }
+  constexpr float Top() const { return centre.y + size.y / 2; }
+  // The same centre, with a rim of this width taken off on every side.
+  constexpr Area Inset(float rim) const { return {centre, {size.x - 2 * rim, size.y - 2 * rim}}; }
+};
+
+// The area from one side edge to the other, centred at height y.
+constexpr Area SpanX(float left, float right, float y, float height) {
+  return {{(left + right) / 2, y}, {right - left, height}};
+}
+
+// The area from a lower edge to an upper one, centred at x.
+constexpr Area SpanY(float x, float bottom, float top, float width) {
+  return {{x, (bottom + top) / 2}, {width, top - bottom}};
+}
+
+void Part(engine::GameObject& box, const Area& area, Sprite::Shape shape, Color color) {
+  Part(box, area.centre, area.size, shape, color);
+}
+
 // Two round eyes at height y, gap apart (centre to centre), each size wide.
 void DrawEyes(engine::GameObject& box, float y, float gap, float size, Color color) {
   // A gap of 0.2 puts the eyes at x 0.4 and 0.6. The size is a fraction of both width and height,
@@ -53,16 +80,22 @@
   for (float x : {0.5f - gap / 2, 0.5f + gap / 2}) Part(box, {x, y}, {size, size}, Sprite::Shape::Circle, color);
 }
 
-// A little clock at the lower right: the extra track is a timer.
+// A dial that reads three: a light disc with an ink face and two light hands. The rim and the hands
+// are `line` thick; `upright` and `level` are how far the hands reach from the centre.
+void DrawDial(engine::GameObject& box, const Area& dial, float line, float upright, float level) {
+  // Each hand starts this far behind the centre, so that the two join there.
+  constexpr float kOverlap = 0.01f;
+  const Vector2 c = dial.centre;
+  Part(box, dial, Sprite::Shape::Circle, kIconLight);
+  Part(box, dial.Inset(line), Sprite::Shape::Circle, kIconInk);
+  Part(box, SpanY(c.x, c.y - kOverlap, c.y + upright, line), Sprite::Shape::RoundedRectangle, kIconLight);
+  Part(box, SpanX(c.x - kOverlap, c.x + level, c.y, line), Sprite::Shape::RoundedRectangle, kIconLight);
+}
+
+// A little clock at the lower right: the extra track is a timer. Its light rim sets it off from
+// the face.
 void DrawClock(engine::GameObject& box) {
-  // The light disc is 0.36 wide and the ink one 0.28, which leaves a rim of 0.04 that sets the
-  // clock off from the face.
-  Part(box, {0.86f, 0.16f}, {0.36f, 0.36f}, Sprite::Shape::Circle, kIconLight);
-  Part(box, {0.86f, 0.16f}, {0.28f, 0.28f}, Sprite::Shape::Circle, kIconInk);
-  // The upright hand starts just below the clock's centre and the level one just left of it, so
-  // they join there and the clock reads three.
-  Part(box, {0.86f, 0.21f}, {0.04f, 0.12f}, Sprite::Shape::RoundedRectangle, kIconLight);
-  Part(box, {0.9f, 0.16f}, {0.1f, 0.04f}, Sprite::Shape::RoundedRectangle, kIconLight);
+  DrawDial(box, {{0.86f, 0.16f}, {0.36f, 0.36f}}, 0.04f, 0.11f, 0.09f);
 }
 
 }  // namespace
@@ -77,22 +110,26 @@
 }
 
 void DrawSpeedIcon(engine::GameObject& box) {
-  // The ball's left edge is at 0.49 and the middle line ends at 0.51, so the two touch; moving
-  // either by more than 0.02 opens a gap.
-  Part(box, {0.72f, 0.5f}, {0.46f, 0.46f}, Sprite::Shape::Circle, kIconLight);
-  Part(box, {0.32f, 0.68f}, {0.42f, 0.1f}, Sprite::Shape::RoundedRectangle, kIconLight);
-  Part(box, {0.26f, 0.5f}, {0.5f, 0.1f}, Sprite::Shape::RoundedRectangle, kIconLight);
-  Part(box, {0.32f, 0.32f}, {0.42f, 0.1f}, Sprite::Shape::RoundedRectangle, kIconLight);
+  constexpr Area kBall{{0.72f, 0.5f}, {0.46f, 0.46f}};
+  constexpr float kMiddle = kBall.centre.y;
+  constexpr float kStep = 0.18f;  // from one line to the next
+  constexpr float kLine = 0.1f;   // thickness of a line
+  // The lines start at fixed places and end a little past the ball's left edge. The outer two go
+  // further, because the ball curves away from them.
+  constexpr Area kOuter = SpanX(0.11f, kBall.Left() + 0.04f, kMiddle, kLine);
+  constexpr Area kInner = SpanX(0.01f, kBall.Left() + 0.02f, kMiddle, kLine);
+  Part(box, kBall, Sprite::Shape::Circle, kIconLight);
+  Part(box, {kOuter.centre.x, kMiddle + kStep}, kOuter.size, Sprite::Shape::RoundedRectangle, kIconLight);
+  Part(box, kInner, Sprite::Shape::RoundedRectangle, kIconLight);
+  Part(box, {kOuter.centre.x, kMiddle - kStep}, kOuter.size, Sprite::Shape::RoundedRectangle, kIconLight);
 }
 
 void DrawHungerIcon(engine::GameObject& box) {
-  // The button's lower edge, at 0.83, dips just under the dial's top at 0.84, which joins them
-  // into one outline.
-  Part(box, {0.5f, 0.9f}, {0.24f, 0.14f}, Sprite::Shape::RoundedRectangle, kIconLight);
-  Part(box, {0.5f, 0.44f}, {0.8f, 0.8f}, Sprite::Shape::Circle, kIconLight);
-  Part(box, {0.5f, 0.44f}, {0.64f, 0.64f}, Sprite::Shape::Circle, kIconInk);
-  Part(box, {0.5f, 0.56f}, {0.08f, 0.26f}, Sprite::Shape::RoundedRectangle, kIconLight);
-  Part(box, {0.6f, 0.44f}, {0.22f, 0.08f}, Sprite::Shape::RoundedRectangle, kIconLight);
+  constexpr Area kDial{{0.5f, 0.44f}, {0.8f, 0.8f}};
+  // The button's lower edge dips just under the dial's top, which joins them into one outline.
+  constexpr Area kButton = SpanY(kDial.centre.x, kDial.Top() - 0.01f, kDial.Top() + 0.13f, 0.24f);
+  Part(box, kButton, Sprite::Shape::RoundedRectangle, kIconLight);
+  DrawDial(box, kDial, 0.08f, 0.25f, 0.21f);
 }
 
 void DrawSettingsIcon(engine::GameObject& box) {
@@ -108,22 +145,28 @@
 }
 
 void DrawSoundIcon(engine::GameObject& box) {
-  // The block ends at 0.32 and the taller piece starts at 0.27, so they merge into one speaker.
+  constexpr Area kCone{{0.4f, 0.5f}, {0.26f, 0.7f}};
+  constexpr float kMiddle = kCone.centre.y;
+  // The block ends inside the taller piece, so they merge into one speaker.
+  Part(box, SpanX(0.12f, kCone.Left() + 0.05f, kMiddle, 0.34f), Sprite::Shape::Rectangle, kIconInk);
+  Part(box, kCone, Sprite::Shape::RoundedRectangle, kIconInk);
   // The two bars to the right grow from 0.36 to 0.62 as the sound spreads.
-  Part(box, {0.22f, 0.5f}, {0.2f, 0.34f}, Sprite::Shape::Rectangle, kIconInk);
-  Part(box, {0.4f, 0.5f}, {0.26f, 0.7f}, Sprite::Shape::RoundedRectangle, kIconInk);
-  Part(box, {0.7f, 0.5f}, {0.08f, 0.36f}, Sprite::Shape::RoundedRectangle, kIconInk);
-  Part(box, {0.86f, 0.5f}, {0.08f, 0.62f}, Sprite::Shape::RoundedRectangle, kIconInk);
+  Part(box, {kCone.Right() + 0.17f, kMiddle}, {0.08f, 0.36f}, Sprite::Shape::RoundedRectangle, kIconInk);
+  Part(box, {kCone.Right() + 0.33f, kMiddle}, {0.08f, 0.62f}, Sprite::Shape::RoundedRectangle, kIconInk);
 }
 
 void DrawMusicIcon(engine::GameObject& box) {
-  for (float x : {0.28f, 0.72f}) {
-    Part(box, {x, 0.22f}, {0.3f, 0.24f}, Sprite::Shape::Circle, kIconInk);
-    Part(box, {x + 0.12f, 0.52f}, {0.07f, 0.62f}, Sprite::Shape::Rectangle, kIconInk);
-  }
-  // The beam spans 0.365 to 0.875, exactly from the left stem's outer edge to the right stem's.
-  // Changing the stems' offset of 0.12 or their width means changing the beam too.
-  Part(box, {0.62f, 0.82f}, {0.51f, 0.12f}, Sprite::Shape::Rectangle, kIconInk);
+  constexpr float kStemWidth = 0.07f;
+  constexpr Area kLeftStem = SpanY(0.4f, 0.21f, 0.83f, kStemWidth);
+  constexpr Area kRightStem = SpanY(0.84f, 0.21f, 0.83f, kStemWidth);
+  // Each note's head hangs to the left of its stem's lower end.
+  for (const Area& stem : {kLeftStem, kRightStem}) {
+    Part(box, {stem.centre.x - 0.12f, stem.Bottom() + 0.01f}, {0.3f, 0.24f}, Sprite::Shape::Circle, kIconInk);
+    Part(box, stem, Sprite::Shape::Rectangle, kIconInk);
+  }
+  // The beam runs from the left stem's outer edge to the right stem's and covers their tops.
+  constexpr Area kBeam = SpanX(kLeftStem.Left(), kRightStem.Right(), kLeftStem.Top() - 0.01f, 0.12f);
+  Part(box, kBeam, Sprite::Shape::Rectangle, kIconInk);
 }
 
 void DrawVibrationIcon(engine::GameObject& box) {
@@ -146,11 +189,16 @@
   for (float y : {0.28f, 0.5f, 0.72f}) {
     for (float x : {0.0f, 1.0f}) Part(box, {x, y}, {0.26f, 0.06f}, Sprite::Shape::RoundedRectangle, kIconInk);
   }
-  for (float x : {0.36f, 0.64f}) Part(box, {x, 1.04f}, {0.05f, 0.18f}, Sprite::Shape::RoundedRectangle, kIconInk);
-  Part(box, {0.5f, 0.9f}, {0.46f, 0.3f}, Sprite::Shape::Circle, kIconInk);
-  DrawEyes(box, 0.92f, 0.2f, 0.09f, kIconLight);
-  // The split ends at 0.73, just under the head's lower edge at 0.75, so it marks the shell only.
-  Part(box, {0.5f, 0.42f}, {0.05f, 0.62f}, Sprite::Shape::RoundedRectangle, kIconInk);
+  constexpr Area kHead{{0.5f, 0.9f}, {0.46f, 0.3f}};
+  // The antennae are rooted inside the head, well below its top, because it curves down at its sides.
+  for (float x : {0.36f, 0.64f}) {
+    const Area antenna = SpanY(x, kHead.Top() - 0.1f, kHead.Top() + 0.08f, 0.05f);
+    Part(box, antenna, Sprite::Shape::RoundedRectangle, kIconInk);
+  }
+  Part(box, kHead, Sprite::Shape::Circle, kIconInk);
+  DrawEyes(box, kHead.centre.y + 0.02f, 0.2f, 0.09f, kIconLight);
+  // The split ends just under the head's lower edge, so it marks the shell only.
+  Part(box, SpanY(0.5f, 0.11f, kHead.Bottom() - 0.02f, 0.05f), Sprite::Shape::RoundedRectangle, kIconInk);
   for (float x : {0.3f, 0.7f}) Part(box, {x, 0.6f}, {0.14f, 0.14f}, Sprite::Shape::Circle, kShine);
 }
 
@@ -182,10 +230,10 @@
 }
 
 void DrawCookIcon(engine::GameObject& box) {
-  Part(box, {0.5f, 0.94f}, {0.8f, 0.3f}, Sprite::Shape::Circle, kIconLight);
-  // The band reaches up to 0.87 and the puff down to 0.79, so the two white shapes fuse into one
-  // hat.
-  Part(box, {0.5f, 0.8f}, {0.6f, 0.14f}, Sprite::Shape::Rectangle, kIconLight);
+  constexpr Area kPuff{{0.5f, 0.94f}, {0.8f, 0.3f}};
+  Part(box, kPuff, Sprite::Shape::Circle, kIconLight);
+  // The band reaches up past the puff's lower edge, so the two white shapes fuse into one hat.
+  Part(box, SpanY(kPuff.centre.x, 0.73f, kPuff.Bottom() + 0.08f, 0.6f), Sprite::Shape::Rectangle, kIconLight);
   DrawEyes(box, 0.52f, 0.3f, 0.12f, kIconInk);
   Part(box, {0.5f, 0.3f}, {0.36f, 0.08f}, Sprite::Shape::RoundedRectangle, kIconInk);
   DrawClock(box);
